The worker pool tests say that a relay's second direction is waited for by its first, but no test has one task of the pool waiting for another. A pool that left the second task behind the first would deadlock a relay, and these tests would still pass. Please cover tasks that depend on each other: a task that admits another and waits for it, with and without threads kept parked; such a pair admitted before the close; and a task still running at the close that asks for another and is refused. The existing checks should stay.

The comment above the close test gives the reason why admitted tasks must still run: a relay's second direction is waited for by its first. The test below it does not exercise that. Its tasks increment `ran`, and the final check is that `ran` reaches 6, so each task counts itself and none needs another to make progress. A pool that ran some of them late, after others had ended, would still reach 6.

That matters because the pool's own description names a relay's second direction as one of its uses. The first direction occupies a thread while it waits. If the second were ever queued with no free thread to take it, neither would end, and `Wait` would block forever. The header says that `Go` uses a parked thread, or a new one when none is parked, so the promise exists. What is missing is a test that fails when it is broken.

I put the dependent step in a helper, `admitAndAwait`, which is meant to be called from inside a task. It calls `Go` with a second task that reports its thread id through a promise, then waits for the result. It returns true only if the second task was admitted, finished in time, and ran on a thread other than the caller's. The thread comparison also catches a pool that simply runs the function inline in `Go`, which would otherwise look like success.

I considered waiting on a `base::Event` in the helper, as the close test does, but with the background context that wait has no bound, so the very regression I want to catch would show up as a hung test. A future with `wait_for` and ten seconds turns it into a failed check. The promise is moved into the second task rather than captured by reference, because after a timeout the helper returns while that task may still run later. `Go` takes a `std::move_only_function`, so a callable that owns a promise is accepted.

The first new test starts four such pairs at once, for `keep_idle` values 0, 1 and 2. With 0, no thread is kept when its task ends, so a second task normally needs a new thread. With 1 and 2, a second task may also get a thread that has just parked, and both routes in `Go` can come into play. In each round `relayed` must be 4. After `Wait` I also expect `Threads` and `Parked` to equal `keep_idle`: a pair alone occupies two threads at the same time, so there are always enough threads to fill the limit, and any beyond it end. `relayed` is declared before the pool, so an early return from an `ASSERT_TRUE` destroys the pool, and so waits for its tasks, while the counter is still alive.

In the close test I add one pair before `Close`. The first task waits for `second_done`; the second waits for `release`, increments `ran`, and then sets `second_done`. Both are admitted before the close, and the first can end only through the second. With the present lines the expected value of `ran` is 6; with the pair it becomes 8. The refused task that would add 100 stays, so a wrongly admitted task still gives a value far from the expected one. The check that no thread is left also stays, and now covers a thread that was blocked on another task when the pool closed.

The opposite case needs its own test. A task admitted before the close may ask for its second direction only afterwards, and then `Go` must return false without running the function. I hold one task on an event named `closed`, call `Close`, set the event, and let the task call `Go`. The result must be `refused` true and `ran` false, and `Wait` must return. This is the branch where a relay has to give up instead of waiting for something that will never run. An external `Go` after the close is already tested, but not one from a thread of the pool itself.

I leave two things unchecked on purpose. I do not assert how many threads exist while the four pairs run, because a second task can end and leave its thread to a later pair, so that number depends on scheduling. I also do not pin which thread a second task gets, only that it is not the waiting one. Checks on either would be stricter than what the pool promises.

The helper needs `<chrono>` for the time limit and `<utility>` for `std::move`, so I include both directly. The summary at the top of the tests lists what they cover, and it should now mention that a task may wait for another. Nothing in the pool has to change: the new expectations follow from what its header already states about `Go`, `Close` and `Wait`.

@@ -1,13 +1,15 @@
 // The worker pool: a task's thread is kept parked for the next task, no more threads are kept
-// than asked, a failing task leaves the pool working, and close runs what was admitted and ends
-// every thread.
+// than asked, a task may wait for another, a failing task leaves the pool working, and close runs
+// what was admitted and ends every thread.
 #include "proxyengine/datapath/workers.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/event.h"
@@ -20,6 +22,19 @@
   auto got = id.get_future();
   EXPECT_TRUE(pool.Go([&id] { id.set_value(std::this_thread::get_id()); }));
   return got.get();
+}
+
+// Called from a task of the pool: admits a second task and waits for it, as a relay's first
+// direction does. True when the second ran on another thread while the caller waited on this one.
+bool admitAndAwait(WorkerPool& pool) {
+  std::promise<std::thread::id> id;
+  auto got = id.get_future();
+  if (!pool.Go([done = std::move(id)]() mutable { done.set_value(std::this_thread::get_id()); })) {
+    return false;
+  }
+  // Bounded, so that a second task stuck behind its first fails the test instead of hanging it.
+  if (got.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return false;
+  return got.get() != std::this_thread::get_id();
 }
 
 TEST(WorkerPoolTest, ParkedThreadsTakeTheNextTasksUpToTheLimit) {
@@ -64,6 +79,40 @@
   EXPECT_TRUE(ran.load());
 }
 
+// A task that waits for another holds its thread, so the other must get a thread of its own,
+// parked or new, however few the pool keeps.
+TEST(WorkerPoolTest, ATaskMayWaitForAnotherThatItAdmits) {
+  for (size_t keep_idle : {0u, 1u, 2u}) {
+    SCOPED_TRACE(keep_idle);
+    std::atomic<int> relayed{0};
+    WorkerPool pool({.keep_idle = keep_idle});
+    for (int i = 0; i < 4; ++i) {
+      ASSERT_TRUE(pool.Go([&] { relayed += admitAndAwait(pool) ? 1 : 0; }));
+    }
+    pool.Wait();
+    EXPECT_EQ(relayed.load(), 4);
+    EXPECT_EQ(pool.Threads(), keep_idle);
+    EXPECT_EQ(pool.Parked(), keep_idle);
+  }
+}
+
+// The close also refuses what a task that is still running asks for.
+TEST(WorkerPoolTest, ATaskRunningAtTheCloseCannotAdmitAnother) {
+  std::atomic<bool> refused{false};
+  std::atomic<bool> ran{false};
+  base::Event closed;
+  WorkerPool pool({.keep_idle = 1});
+  ASSERT_TRUE(pool.Go([&] {
+    (void)closed.Wait(base::Context::Background());
+    refused = !pool.Go([&] { ran = true; });
+  }));
+  pool.Close();
+  closed.Set();
+  pool.Wait();
+  EXPECT_TRUE(refused.load());
+  EXPECT_FALSE(ran.load());
+}
+
 // Tasks admitted before the close still run (a relay's second direction is waited for by its
 // first); after it nothing is admitted, and Wait returns only when every thread has ended.
 TEST(WorkerPoolTest, CloseRunsWhatWasAdmittedAndEndsEveryThread) {
@@ -76,11 +125,22 @@
       ++ran;
     }));
   }
+  // And a pair, of which the first can end only after the second.
+  base::Event second_done;
+  ASSERT_TRUE(pool.Go([&] {
+    (void)second_done.Wait(base::Context::Background());
+    ++ran;
+  }));
+  ASSERT_TRUE(pool.Go([&] {
+    (void)release.Wait(base::Context::Background());
+    ++ran;
+    second_done.Set();
+  }));
   pool.Close();
   EXPECT_FALSE(pool.Go([&] { ran += 100; }));
   release.Set();
   pool.Wait();
-  EXPECT_EQ(ran.load(), 6);
+  EXPECT_EQ(ran.load(), 8);
   EXPECT_EQ(pool.Threads(), 0u);
 }
 
